Several score cases in ScoreAndRankingTest compare only the list of top players and ignore the asking player's own rank. The two parts of the answer are independent, so a wrong own rank would pass there unnoticed. The best-score case also reads the ranking once, after the last score, so a mistake after an earlier score can stay hidden.

Please have the best-score, score-range and unknown-id cases check both parts, the first of them after every score sent. Also cover a player who joins the ranking and then overtakes another, including the overtaken player's new rank.

The answer to a ranking request has two members, world_normal and myrank_normal, and the store computes them through separate operations, topScores and rankOf. One can therefore be right while the other is wrong. KeepsEachPlayersBestScore and AcceptsTheWholeRangeOfTheGamesScores pass the answer straight to rows, which reads only world_normal. The unknown-id case looks at world_normal as well, and then at the store's statistics. None of these three looks at myrank_normal.

The best-score case has a second weakness. It sends 100, 50, 300, 299 and 0, and its comment says what the best should be after each of them, but the ranking is read only after the loop. The 300 in the middle hides whatever happened before it. If the store dropped the first score, or let 50 replace 100, the final list would still be "Ann:300:1" and the test would pass. The sequence in the comment is a claim that the test does not verify.

I want one fixture helper, expectRanking, that takes the asking player's id, the expected rows and the expected own rank. It makes a single request through ranking and compares both parts of that one answer. I prefer this to a second helper that fetches only the own rank, because two requests per check would no longer show that one answer is consistent in itself. It also makes leaving out the rank a visible decision, since the parameter has no default. Both comparisons use EXPECT_EQ, so a wrong list does not stop the rank from being checked, and both print the user id on failure.

For the best-score case I replace the plain list of scores with a table that pairs each sent text with the best expected afterwards: 100, 100, 300, 300, 300. The status and body checks stay in the loop, and expectRanking runs right after them. Take the second step, where "50" is sent. At present only the status and the "OK" are checked at that point. With the table, the answer must list "Ann:100:1" and give rank 1, so a store that kept 50 would fail at that step. A SCOPED_TRACE with the sent text tells which step failed, because the failing line is now the same for all of them.

The range case gains the most from asking twice. Low has 0 and High has 2147483647, so the rows are "High:2147483647:1" and "Low:0:2". Suppose the list were sorted correctly, but the comparison behind the own rank mishandled the large value and counted nobody ahead of Low. Low would then get myrank_normal 1, and the present check would accept that answer. Asking as Low must give 2 and asking as High must give 1, with the same list both times.

For the unknown ids, a refused score must leave neither a list entry nor a rank. The present check asks only as "0", although the loop also sends a score for "1234567890123456789". I ask as each of them and expect an empty list and rank 0. The check on rankedPlayers stays as it is, since it looks at the store directly and not through the answer.

The remaining piece is movement between players, which deserves a case of its own. Ann has 300 and Bob is registered without a score, so Bob sees only Ann's row and rank 0. After 200 he is listed second with rank 2. After 400 he leads, and Ann must have rank 2 although she sent nothing in between. That last check matters most, because a rank saved when a score arrives, instead of being derived from the current scores, would still be 1 for her. I keep ties out of this case, so the expected order does not depend on the generated ids.

All the expected values follow from the contract in RankingStore: submitScore keeps the better score, and rankOf is one more than the number of strictly better players, or nullopt without a score, which the answer turns into 0. The suite is instantiated for both SQLite and Redis, so each store has to meet the same expectations. Nothing outside the tests needs to change. The cost is a few more loopback requests per case, which I consider negligible.

@@ -33,6 +33,14 @@
         return rows;
     }
 
+    /// Checks both parts of one answer to `userId`: the listed rows and the player's own rank.
+    void expectRanking(const std::string& userId, const std::vector<std::string>& expectedRows,
+                       int expectedRank) {
+        const nlohmann::json answer = ranking(userId);
+        EXPECT_EQ(rows(answer), expectedRows) << userId;
+        EXPECT_EQ(answer.at("myrank_normal"), expectedRank) << userId;
+    }
+
     // The score is passed as text, so that a test can send forms such as "00007" unchanged.
     Reply sendScore(const std::string& userId, const std::string& high) {
         return server().post(ServerHarness::kSendScore, "userid=" + userId + "&high=" + high);
@@ -44,14 +52,19 @@
 
 TEST_P(ScoreAndRankingTest, KeepsEachPlayersBestScore) {
     const std::string id = server().registerPlayer("Ann");
-    // The best goes 100, 100, 300, 300, 300. A lower score is not an error: it is answered with OK
-    // as well and simply changes nothing.
-    for (const char* high : {"100", "50", "300", "299", "0"}) {
-        const Reply reply = sendScore(id, high);
+    // A lower score is not an error: it is answered with OK as well and simply changes nothing.
+    const struct {
+        const char* sent;
+        int best;
+    } steps[] = {{"100", 100}, {"50", 100}, {"300", 300}, {"299", 300}, {"0", 300}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.sent);
+        const Reply reply = sendScore(id, step.sent);
         EXPECT_EQ(reply.status, 200);
         EXPECT_EQ(reply.body, "OK");
+        // Asked after every score, since the 300 would hide a mistake made before it.
+        expectRanking(id, {"Ann:" + std::to_string(step.best) + ":1"}, 1);
     }
-    EXPECT_EQ(rows(ranking(id)), std::vector<std::string>{"Ann:300:1"});
 }
 
 TEST_P(ScoreAndRankingTest, AcceptsTheWholeRangeOfTheGamesScores) {
@@ -64,7 +77,9 @@
     // Leading zeros are accepted and the value is 7, below High's best, so the list still shows
     // 2147483647.
     EXPECT_EQ(sendScore(high, "00007").status, 200);
-    EXPECT_EQ(rows(ranking(low)), (std::vector<std::string>{"High:2147483647:1", "Low:0:2"}));
+    const std::vector<std::string> expected = {"High:2147483647:1", "Low:0:2"};
+    expectRanking(low, expected, 2);
+    expectRanking(high, expected, 1);
 }
 
 TEST_P(ScoreAndRankingTest, AScoreForAnUnknownIdIsRefused) {
@@ -73,8 +88,9 @@
         EXPECT_EQ(reply.status, 403) << unknown;
         EXPECT_TRUE(reply.body.starts_with("error: ")) << reply.body;
     }
-    // A refused score must not create a ranking entry for the unknown id.
-    EXPECT_TRUE(ranking("0").at("world_normal").empty());
+    // A refused score must not create a ranking entry or a rank for the unknown id.
+    expectRanking("1234567890123456789", {}, 0);
+    expectRanking("0", {}, 0);
     EXPECT_EQ(store().statistics().rankedPlayers, 0);
 }
 
@@ -104,6 +120,20 @@
     for (const auto& r : ranks) {
         EXPECT_EQ(ranking(r.userId).at("myrank_normal"), r.myRank) << r.userId;
     }
+}
+
+TEST_P(ScoreAndRankingTest, OvertakingMovesBothPlayersRanks) {
+    const std::string ann = server().addPlayerWithScore("Ann", 300);
+    const std::string bob = server().registerPlayer("Bob");
+    expectRanking(bob, {"Ann:300:1"}, 0);
+    EXPECT_EQ(sendScore(bob, "200").status, 200);
+    expectRanking(bob, {"Ann:300:1", "Bob:200:2"}, 2);
+
+    // Ann drops to rank 2 without having sent anything herself.
+    EXPECT_EQ(sendScore(bob, "400").status, 200);
+    const std::vector<std::string> bobAhead = {"Bob:400:1", "Ann:300:2"};
+    expectRanking(bob, bobAhead, 1);
+    expectRanking(ann, bobAhead, 2);
 }
 
 TEST_P(ScoreAndRankingTest, TheAnswerHasTheMembersAndTypesTheGameReads) {
